The backup tests say little about a good backup that already exists. Declining either command and running out of disk space are checked only with no earlier copy in place, and the bad-backup cases stop at the failure message. An operator's only safety net could therefore be damaged without a test noticing. For the embedded database, I want the tests to show that an earlier backup survives a declined command and a backup that fails on a full disk, and that putting a sound copy back after a failed restore makes the restore work.

The cases in this fixture are strong on messages and weaker on the state of an existing backup. After a declined command, the present check is that `backupCopy()` does not exist. After a backup on a full disk, it is again that `backupCopy()` does not exist. Both assertions only make sense when the backup folder starts empty, so neither says anything about a copy that was already there.

That is the gap worth closing, because the commands keep one backup generation. If a failed backup truncates or deletes the previous file, the operator loses the only copy at the moment when the disk is already in trouble. `client/menu/backup_restore.h` promises that a failed copy leaves its target as it was. I want that promise exercised through the menu commands, not just stated in a header.

I start with the declined command. With an empty folder, a version that ignores the No and copies anyway is caught, since a file appears. With an earlier backup, the interesting question is whether its content is still the old one. So I make a backup holding store `001`, add store `002`, and answer 2 to each command. After each one there must be exactly one box and `stores()` must still be 2.

That count shows the restore did not run, but it says nothing about the backup command. For that I run a real restore at the end and expect `stores()` to be 1. If the declined backup had copied the database after all, the copy would hold both stores and the final count would be 2. One restore thus tells the old copy from a new one without opening the backup file separately.

The full disk needs more care. The present case computes the size of `dulo.db`, requires it to be greater than 80000, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to half the size, runs the backup, and then puts the limit and the signal handler back. A second case needs exactly the same sequence and the same expected message. I move it into the fixture as `backUpOnAFullDisk()` instead of writing it twice.

I considered a small guard class that restores the limit in its destructor. It would be neat, but both callers run the same command and expect the same text, so a function is shorter and leaves less to repeat. I make it a `void` member so that the `ASSERT_GT` and the two `ASSERT_EQ` checks on the limit calls stay fatal checks inside it. The comparison of the shown text moves in as well, which leaves the existing case with one call followed by its own check that no copy exists.

As an example, take a database file of 400000 bytes, which gives a limit of 200000. In the existing case the folder is empty, the backup shows the failure with the full-disk line, and no copy may exist. Those values stay the same with the shared function. In the new case the folder already holds a copy with one store while the working database has two. The failure text is the same, but now the copy must still be a sound database, `stores()` must be 2, and a restore must bring it down to 1.

Suppose a later version opened the target for writing before it knew that the copy fits, and deleted the remains on failure. The present case would pass, because the absence of the file is precisely what it asks for. The new case would fail at `db::checkDatabaseFile`, and again at the restore. This difference is the main reason for a separate case.

There is one trap in the order of steps. Store `002` is written through the open connection, and the engine may still hold it in its write-ahead log when the limit comes down. The command disconnects first, and moving that log into `dulo.db` would then need writes past half of the file, which the limit refuses. The case could still pass, but it would be testing two failures at once.

So I disconnect and connect again through `n_connectservice` before I call the function. That probably lets the engine finish its log on an unrestricted disk, and it means the size is taken from a file that has settled. Both calls are asserted to answer 0, so a broken reconnection is reported where it happens and not as a strange backup result later.

The third place is the loop over a missing, a foreign and a torn backup. For each it checks the failure text and that `stores()` is still 1, and then it ends. The sentences tell the operator to put a backup file back or to use a sound one and restore again, yet nothing tries that. A failure that left something behind and blocked the next restore would go unnoticed.

I therefore make a real backup before the loop and rename it to `backup/kept.db`, so the three bad cases still see the state they expect at `backupCopy()`. After the loop I remove the torn file, rename the kept one back, add store `002` and restore. The result must be the success box and a count of 1. Adding the second store matters here: without it the count would be 1 whether or not the restore did any work.

I do it once after the loop instead of after every bad file. The loop runs all three failures one after another, so the final restore already follows each kind of failure. Repeating it inside would add little beyond more copying. The rename is asserted, since `QFile::rename` does not overwrite an existing file, and a leftover torn copy would otherwise show up as a confusing restore failure.

The two new cases are limited to the embedded engine, with the same skip that the full-disk case uses. The network edition writes a different archive with the server's own tools, so looking at `dulo.db` would prove nothing there. I also leave out a restore onto a full disk: the exact text the operator gets in that situation still has to be checked, and I do not want to pin a sentence by guessing. No existing expectation is dropped or weakened.

@@ -56,6 +56,29 @@
         EXPECT_TRUE(sqlca().isConnected()) << "connected again";
         EXPECT_TRUE(sqlca().autoCommit());
         return shown;
+    }
+    // Runs the backup while no file can grow past half the database's size, and checks that its
+    // failure names the full disk.
+    void backUpOnAFullDisk() {
+        const qint64 size = QFileInfo(path(QStringLiteral("dulo.db"))).size();
+        ASSERT_GT(size, 2 * 40000) << "a database larger than the engine's index of its log";
+        rlimit former{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+        const auto formerSignal = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not an end
+        rlimit full = former;
+        full.rlim_cur = rlim_t(size / 2);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        QStringList shown;
+        {
+            WaitWatch d;
+            shown = run(&databaseBackup, d);
+        }
+        ::setrlimit(RLIMIT_FSIZE, &former);
+        std::signal(SIGXFSZ, formerSignal);
+        EXPECT_EQ(shown, QStringList{backupFailed +
+                                     QStringLiteral("\n磁盘已满,写不下 %1。请在这个磁盘上腾出空间"
+                                                    "(删除或移走不用的文件)后再做一次。")
+                                         .arg(backupCopy())});
     }
     const QString backedUp = QStringLiteral("提示|数据库备份成功！");
     const QString backupFailed = QStringLiteral("警告|数据库备份时，产生读或写错误！");
@@ -86,6 +109,30 @@
         EXPECT_TRUE(sqlca().isConnected());
         EXPECT_FALSE(QFile::exists(backupCopy()));
     }
+}
+
+// With an earlier backup in place, No leaves both that backup and the newer data alone.
+TEST_F(BackupTest, AnsweringNoKeepsTheEarlierBackup) {
+    if (dulo::testing::onServer()) {
+        GTEST_SKIP() << dulo::testing::kEmbeddedOnly;
+    }
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backup"))));
+    addStore("001");
+    {
+        WaitWatch d;
+        ASSERT_EQ(run(&databaseBackup, d), QStringList{backedUp});
+    }
+    addStore("002");
+    for (void (*command)(Application&) : {&databaseBackup, &databaseRestore}) {
+        WaitWatch d;
+        d.answerBoxes({2});
+        command(a());
+        EXPECT_EQ(d.boxes().size(), 1u);
+        EXPECT_EQ(stores(), 2);
+    }
+    WaitWatch d;
+    EXPECT_EQ(run(&databaseRestore, d), QStringList{restored});
+    EXPECT_EQ(stores(), 1) << "the backup is still the earlier one";
 }
 
 // What the screen shows of a window: the pixels it has really been painted with (on the
@@ -220,31 +267,37 @@
         GTEST_SKIP() << dulo::testing::kEmbeddedOnly;
     }
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backup"))));
-    const qint64 size = QFileInfo(path(QStringLiteral("dulo.db"))).size();
-    ASSERT_GT(size, 2 * 40000) << "a database larger than the engine's index of its log";
-    rlimit former{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
-    const auto formerSignal = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not an end
-    rlimit full = former;
-    full.rlim_cur = rlim_t(size / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    QStringList shown;
-    {
-        WaitWatch d;
-        shown = run(&databaseBackup, d);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, formerSignal);
-    EXPECT_EQ(shown, QStringList{backupFailed +
-                                 QStringLiteral("\n磁盘已满,写不下 %1。请在这个磁盘上腾出空间"
-                                                "(删除或移走不用的文件)后再做一次。")
-                                     .arg(backupCopy())});
+    backUpOnAFullDisk();
     EXPECT_FALSE(QFile::exists(backupCopy()));
     WaitWatch d;
     EXPECT_EQ(run(&databaseBackup, d), QStringList{backedUp});
     EXPECT_TRUE(db::checkDatabaseFile(backupCopy(), nullptr));
 }
 
+// The same with an earlier backup in place: it stays sound and can still be restored.
+TEST_F(BackupTest, AFullDiskKeepsTheEarlierBackup) {
+    if (dulo::testing::onServer()) {
+        GTEST_SKIP() << dulo::testing::kEmbeddedOnly;
+    }
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backup"))));
+    addStore("001");
+    {
+        WaitWatch d;
+        ASSERT_EQ(run(&databaseBackup, d), QStringList{backedUp});
+    }
+    addStore("002");
+    // Connected again, so that the engine's log is worked off before the disk is full.
+    n_connectservice service(a());
+    ASSERT_EQ(service.of_disconnectdb(), 0);
+    ASSERT_EQ(service.of_connectdb(), 0);
+    backUpOnAFullDisk();
+    EXPECT_TRUE(db::checkDatabaseFile(backupCopy(), nullptr));
+    EXPECT_EQ(stores(), 2);
+    WaitWatch d;
+    EXPECT_EQ(run(&databaseRestore, d), QStringList{restored});
+    EXPECT_EQ(stores(), 1) << "the earlier backup holds one store";
+}
+
 TEST_F(BackupTest, RestoreBringsTheBackedUpDataBack) {
     if (dulo::testing::onServer()) {
         GTEST_SKIP() << dulo::testing::kEmbeddedOnly;
@@ -292,6 +345,12 @@
     }
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backup"))));
     addStore("001");
+    const QString kept = path(QStringLiteral("backup/kept.db"));
+    {
+        WaitWatch d;
+        ASSERT_EQ(run(&databaseBackup, d), QStringList{backedUp});
+    }
+    ASSERT_TRUE(QFile::rename(backupCopy(), kept));
     struct Case {
         const char* what;
         QByteArray content;  // empty: no backup copy
@@ -325,6 +384,13 @@
         EXPECT_EQ(run(&databaseRestore, d), QStringList{restoreFailed + causes.at(c.what)});
         EXPECT_EQ(stores(), 1);
     }
+    // A sound backup put back, as the sentences advise, is restored.
+    QFile::remove(backupCopy());
+    ASSERT_TRUE(QFile::rename(kept, backupCopy()));
+    addStore("002");
+    WaitWatch d;
+    EXPECT_EQ(run(&databaseRestore, d), QStringList{restored});
+    EXPECT_EQ(stores(), 1);
 }
 
 TEST_F(BackupTest, DatabaseOfAnotherSystemIsRefused) {
